The compile-error cases for lists and nodes carry scaffolding that hides what each case is about. Four test classes repeat the same constructor, which links the node to no list. Nine cases share one function with five parameters, so the file has to silence whatever a case leaves unused, and no case uses `unrelated` at all. The cases are also split over two conditional chains. Please tidy this so that a case shows just its own operands and the expression that must be refused. Every case must keep its macro and be refused for the same reason as today.

This code exists to be rejected by the compiler, one macro at a time, so its readers mostly want to know which expression is refused and on what types. Today that takes more reading than it should. `Refused` takes an `ANIList&`, an `ANINode*`, a `Timer*`, a `Shape*` and an `Unrelated*`, whichever case is selected, and ends with five `(void)` casts that only keep the unselected operands quiet.

The operands are spread thinly over the nine cases inside that function. Two use `nodes`, three use `node`, two use `timer`, one uses `shape`, and the last declares its own local `number`. The parameter `unrelated` appears in no case: `NARROW_TO_AN_UNRELATED_CLASS` narrows `node` and needs `Unrelated` only as the target type. It is there to be cast to void, and it wrongly suggests that some case narrows from an `Unrelated`.

The second repetition is in the node classes. `Timer`, `Marker`, `HiddenIdentity` and `Misnamed` each spell out a constructor that calls `ANINode(nullptr, List::Right)`. The null list means that the node belongs to none, and none of these cases is about linking. For `Timer`, `Marker` and `Misnamed` the constructor is also the only reason for a `public:` section after the identity macro, so half of each class body is noise.

I put that constructor in one small base, `UnlinkedNode`, and derive the four classes from it. Their implicit default constructors are public and call the base's, so `Misnamed().Narrow(0)` still has a constructor to use and its initializer does not change. An inherited constructor would not help, because each class would still need a declaration and the two arguments at the point of use. Dropping the constructors from the classes that are never built would also shorten the code, but then `Timer` would no longer be a node class that can be created, and I want it to stay a realistic one.

The delicate point is the second argument of `TEVRIN_NARROWING_IDENTITY`. I leave it as `ANINode` in `Timer`, `Marker` and `Misnamed`. The narrowing protocol delegates an unknown number to the participating base, and `UnlinkedNode` has no identity of its own, so the participating base is still `ANINode` even though it is now one level further up. `HiddenIdentity::Narrow` calls `ANINode::Narrow(id)` explicitly, which is equally valid through an indirect base. A comment on `UnlinkedNode` says this, since otherwise someone may be tempted to change the macro arguments to match the class heads.

The relations that the cases depend on survive the extra level. `Marker` and `Timer` are still siblings below `ANINode`, so narrowing a `Timer*` to `Marker` is still a sideways step, and `NarrowTo<ANINode>(timer)` is still a step up. `HiddenIdentity` still declares a non-static `GetNarrowInstanceID` that hides the inherited static one. In `Misnamed` the macro still names `Timer`, which is neither the class itself nor one of its bases.

For the expressions, I give each case its own `Refused` that takes only the operand it uses. Keeping the shared function and marking its parameters `[[maybe_unused]]` would remove the casts, but the wide signature would stay, and a reader would still have to match each case to a parameter. Once the cases are whole functions, they can also stand at namespace scope beside `Misnamed` and `Misplaced`. One conditional chain in the unnamed namespace then covers all eleven cases, and the second chain goes away.

Take `NARROW_TO_A_SIBLING`. Today the compiler sees a function of five parameters containing `(void)NarrowTo<Marker>(timer)` and five more casts. Afterwards it sees `Refused(Timer* timer)` with that one statement. For `NARROW_FROM_A_CLASS_WITHOUT_NARROW` the argument changes from the address of a local `int` to an `int*` parameter, so `NarrowTo<Timer>` still receives a pointer to `int`, which has no `Narrow`. If no macro is defined, today's code still compiles a `Refused` made only of casts, whereas the new code declares no such function and just the supporting classes remain to be compiled.

Moving `Refused` into the unnamed namespace gives it internal linkage, so an unused-function warning becomes possible. The `[[maybe_unused]]` it already carries covers that, and I keep it on each version. The functions are not templates, so their bodies are checked although nobody calls them, and the `NarrowTo` calls inside them still instantiate the template. A diagnostic that quotes the enclosing function will show a different signature, so I still have to check that the expected error texts match on the refusal and not on that line.

No new case is needed, because the existing ones pin the behaviour. Each of the eleven macros, compiled alone, should still fail with the explanation expected of it, and compiling with no macro should still succeed. That last build matters most here: if `UnlinkedNode` or one of the classes on top of it were itself ill-formed, the cases could fail for the wrong reason, and the plain build would expose it.

@@ -5,29 +5,29 @@
 
 namespace {
 
+// A node of no list, the base of the node classes below. It has no identity of
+// its own, so the participating base they name is ANINode.
+class UnlinkedNode : public ANINode {
+ public:
+  UnlinkedNode() : ANINode(nullptr, List::Right) {}
+};
+
 // A node class that follows the protocol.
-class Timer : public ANINode {
+class Timer : public UnlinkedNode {
   TEVRIN_NARROWING_IDENTITY(Timer, ANINode);
-
- public:
-  Timer() : ANINode(nullptr, List::Right) {}
 };
 
 // A class without an identity of its own: it would narrow as Timer.
 class RepeatingTimer : public Timer {};
 
 // Another class below ANINode, beside Timer.
-class Marker : public ANINode {
+class Marker : public UnlinkedNode {
   TEVRIN_NARROWING_IDENTITY(Marker, ANINode);
-
- public:
-  Marker() : ANINode(nullptr, List::Right) {}
 };
 
 // A class whose non-static GetNarrowInstanceID hides the static one.
-class HiddenIdentity : public ANINode {
+class HiddenIdentity : public UnlinkedNode {
  public:
-  HiddenIdentity() : ANINode(nullptr, List::Right) {}
   int GetNarrowInstanceID() const { return 0; }
   void* Narrow(int id) const override { return ANINode::Narrow(id); }
 };
@@ -45,11 +45,8 @@
 };
 
 #if defined(MACRO_NAMES_ANOTHER_CLASS)
-class Misnamed : public ANINode {
+class Misnamed : public UnlinkedNode {
   TEVRIN_NARROWING_IDENTITY(Timer, ANINode);
-
- public:
-  Misnamed() : ANINode(nullptr, List::Right) {}
 };
 const void* gAnswer = Misnamed().Narrow(0);
 #elif defined(MACRO_BASE_NOT_A_BASE)
@@ -57,35 +54,24 @@
   TEVRIN_NARROWING_IDENTITY(Misplaced, Circle);
 };
 const void* gAnswer = Misplaced().Narrow(0);
+#elif defined(ANILIST_ERASE)
+[[maybe_unused]] void Refused(ANIList& nodes) { nodes.Erase(nodes.begin()); }
+#elif defined(ANILIST_ERASE_END)
+[[maybe_unused]] void Refused(ANIList& nodes) { nodes.Erase(nodes.end()); }
+#elif defined(NARROW_TO_A_CLASS_WITHOUT_ITS_OWN_IDENTITY)
+[[maybe_unused]] void Refused(ANINode* node) { (void)NarrowTo<RepeatingTimer>(node); }
+#elif defined(NARROW_TO_A_SIBLING)
+[[maybe_unused]] void Refused(Timer* timer) { (void)NarrowTo<Marker>(timer); }
+#elif defined(NARROW_UP)
+[[maybe_unused]] void Refused(Timer* timer) { (void)NarrowTo<ANINode>(timer); }
+#elif defined(NARROW_TO_AN_UNRELATED_CLASS)
+[[maybe_unused]] void Refused(ANINode* node) { (void)NarrowTo<Unrelated>(node); }
+#elif defined(NARROW_TO_A_HIDDEN_IDENTITY)
+[[maybe_unused]] void Refused(ANINode* node) { (void)NarrowTo<HiddenIdentity>(node); }
+#elif defined(NARROW_TO_A_CLASS_WITHOUT_IDENTITY)
+[[maybe_unused]] void Refused(Shape* shape) { (void)NarrowTo<Circle>(shape); }
+#elif defined(NARROW_FROM_A_CLASS_WITHOUT_NARROW)
+[[maybe_unused]] void Refused(int* number) { (void)NarrowTo<Timer>(number); }
 #endif
 
 }  // namespace
-
-[[maybe_unused]] void Refused(ANIList& nodes, ANINode* node, Timer* timer, Shape* shape,
-                              Unrelated* unrelated) {
-#if defined(ANILIST_ERASE)
-  nodes.Erase(nodes.begin());
-#elif defined(ANILIST_ERASE_END)
-  nodes.Erase(nodes.end());
-#elif defined(NARROW_TO_A_CLASS_WITHOUT_ITS_OWN_IDENTITY)
-  (void)NarrowTo<RepeatingTimer>(node);
-#elif defined(NARROW_TO_A_SIBLING)
-  (void)NarrowTo<Marker>(timer);
-#elif defined(NARROW_UP)
-  (void)NarrowTo<ANINode>(timer);
-#elif defined(NARROW_TO_AN_UNRELATED_CLASS)
-  (void)NarrowTo<Unrelated>(node);
-#elif defined(NARROW_TO_A_HIDDEN_IDENTITY)
-  (void)NarrowTo<HiddenIdentity>(node);
-#elif defined(NARROW_TO_A_CLASS_WITHOUT_IDENTITY)
-  (void)NarrowTo<Circle>(shape);
-#elif defined(NARROW_FROM_A_CLASS_WITHOUT_NARROW)
-  int number = 0;
-  (void)NarrowTo<Timer>(&number);
-#endif
-  (void)nodes;
-  (void)node;
-  (void)timer;
-  (void)shape;
-  (void)unrelated;
-}
